The gameplay frame benchmark gives one time for a frame with ten clips starting and the ambient fading. Nothing shows what the same frame costs without those sounds, or how much the clips and the fade each add. Its comment measures the frame against a phone's budget of 1/60 s, but the results leave that division to the reader.

Please let us compare a quiet frame, each sound load alone, and both together, all timed once the level's opening has settled. The frame results and the level start should also report their share of the frame budget. Existing benchmark names must stay.

The present frame benchmark boots the game, starts the largest level, runs three frames and then times a loop. Each iteration may switch the ambient, starts every clip in `CLIPS` and calls `engine.Step()`. The reported time is therefore the sum of an ordinary frame, ten clip starts and a cross-fade. If that sum grows, the result alone cannot say whether the sound code or the rest of the frame became slower.

The second gap is the budget. The comment above the function says the frame is held against 1/60 s, yet no line in the loop or after it relates the time to that figure. A reader sees microseconds and has to divide by about 16667 to know whether the frame is cheap. `StartTheLargestLevel` has the same need: a tap that takes longer than one frame's budget is likely to be seen as a hitch, and a bare millisecond figure does not say so directly.

I want four benchmarks that differ only in their sounds: a quiet frame, ten clips, a fading ambient, and both. The setup and the loop should exist once, because four copies could drift apart and the comparison would then mean little. So the body becomes `TimeFrames`, which takes a small `FrameSounds` struct with the flags `clips` and `fadingAmbient`. Named fields make each call readable, where two bare booleans would be easy to swap.

An alternative is one benchmark with numeric arguments through the library's `Args`. That adds argument suffixes to the reported names, so `AFrameWithTenClipsAndAFadingAmbient` would no longer appear as it does today, and any comparison by name with earlier results would lose its match. Thin functions with descriptive names keep that name and suit a file that already names benchmarks after what happens in them. The frame functions also move inside the anonymous namespace, since `BENCHMARK` already registers functions from there and nothing outside has a reason to call them.

For the budget I use a benchmark counter instead of timing by hand. The counter starts from the budget in seconds divided by 100, is multiplied by the iterations and divided by the measured time, and is then inverted. The outcome is the percentage of the budget that one iteration takes. Because the library applies its own measured time, the span between `PauseTiming` and `ResumeTiming` in `StartTheLargestLevel` stays out of the percentage, just as it stays out of the reported time. The budget itself comes from `HeadlessBackend::DEFAULT_FRAME_DELTA`, which is 1/60 s, so the simulated frame and the budget cannot disagree.

Take 1000 iterations that use 0.5 s in total. Under the present lines the result is 500 µs and nothing more. Under the new lines the time is still 500 µs, and the counter computes 0.000166667 × 1000 / 0.5, which is about 0.3333, and inverts it to 3. So `budget_percent` reads 3. A level start of 25 ms reads 150, which says at once that it does not fit in one frame.

The quiet case needs more care than the loaded one. Three frames are 0.05 s of game time, while `SoundManager` declares a default ambient fade of 0.5 s, which is 30 frames. A quiet benchmark that began after three frames would probably include the tail of the level's own opening in its first iterations. I let 120 frames pass, two seconds of game time, which is four times that default fade. All four cases use the same wait, so the existing benchmark also starts timing from this later point. The wait is outside the timed loop.

The ambient switch keeps its rhythm. With `fadingAmbient` set, the first iteration sees 0 before the increment and 1 after it, so it asks for `Fight`; the iteration that sees 30 has 31 afterwards and asks for `ambientDefault`. With the flag off, the short-circuit skips both the call and the increment, so `frame` stays 0 and no switch ever happens. The ambient then remains whatever the level start left playing, which is what a quiet frame should contain.

The cooldown is still set to 0 in every case. It matters only where clips start, because the default of 0.02 s is longer than a frame and would refuse some of the starts. Setting it without clips is harmless, and a single setup is simpler than a conditional one. The comment there says that every frame starts all ten, which would be false for two of the four cases, so it has to speak of frames with clips instead. The opening comment of the file also needs to mention the frame measurements.

No test should pin timings, since they depend on the machine. What is worth checking on a run is that the four frame benchmarks and `StartTheLargestLevel` each carry `budget_percent`, and that the percentage agrees with the reported CPU time divided by 1/60 s. Anything that reads the results in a machine format gets one extra field on those entries, while the existing names and time units stay as they are. The combined case should normally cost more than the quiet one, but I would treat that as something to look at, not as an assertion.

@@ -1,4 +1,5 @@
-// The game's own costs: booting the start-up scene, and dealing the first chapter's largest level.
+// The game's own costs: booting the start-up scene, dealing the first chapter's largest level, and one
+// gameplay frame in that level, quiet and under each load of sounds.
 
 #include "framework/managers/EventManager.h"
 #include "framework/managers/SoundManager.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* LARGEST_LEVEL = "ch_0_lvl_7";
+// A phone's frame at 60 frames a second, which is also the time every simulated frame lasts.
+constexpr double FRAME_BUDGET_SECONDS = Platform::HeadlessBackend::DEFAULT_FRAME_DELTA;
+// Two seconds of frames, four times the default ambient fade, for a started level to come to rest.
+constexpr int SETTLING_FRAMES = 120;
+
+// Adds the percentage of the frame budget that one iteration takes; over 100 it misses a frame.
+void ReportBudgetShare(benchmark::State& state) {
+    // The library turns this into iterations' budget / measured time, then inverts it.
+    state.counters["budget_percent"] =
+        benchmark::Counter(FRAME_BUDGET_SECONDS / 100,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void UseBenchContent() {
     Platform::Resources::SetContentRoot(GLOOMHALL_BUILD_CONTENT_DIR);
@@ -59,38 +72,67 @@
         engine.Step();
         state.ResumeTiming();
     }
+    ReportBudgetShare(state);
 }
 BENCHMARK(StartTheLargestLevel)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// The sounds a timed frame adds to the level's own; none of them for a quiet frame.
+struct FrameSounds {
+    bool clips = false;         // ten clips start on pooled sources
+    bool fadingAmbient = false; // the ambient cross-fades between the dungeon and the fight
+};
 
-// One gameplay frame with the ambient fading between the dungeon and the fight and ten clips starting
-// on pooled sources, against a phone's frame budget of 1/60 s.
-void AFrameWithTenClipsAndAFadingAmbient(benchmark::State& state) {
+// Times one gameplay frame per iteration, in the largest level once its start has settled.
+void TimeFrames(benchmark::State& state, FrameSounds sounds) {
     using Vog::Sounds::AudioClipName;
     BootedGame game;
     Platform::Engine& engine = game.engine;
     GameplayManager::Instance()->StartLevel(
         *LevelsManager::Instance()->LevelsInfo().TryGetLevelByID(LARGEST_LEVEL));
-    engine.Run(3);
+    engine.Run(SETTLING_FRAMES);
     Vog::Managers::SoundManager& sound = *Vog::Managers::SoundManager::Instance();
     constexpr AudioClipName CLIPS[] = {AudioClipName::MonsterAttack,   AudioClipName::PlayerTakeDamage,
                                        AudioClipName::DaggerAttack,    AudioClipName::AttackMonsterDagger,
                                        AudioClipName::TakeKey,         AudioClipName::Heal,
                                        AudioClipName::PlayerFootsteps, AudioClipName::MonsterFootsteps,
                                        AudioClipName::OpenAndCloseMap, AudioClipName::SixthSenseActivation};
-    // Every frame starts all ten; the cooldown of a name is shorter than a frame here.
+    // A frame with clips starts all ten; the cooldown of a name is shorter than a frame here.
     sound.audioClipCooldownDuration = 0;
     int frame = 0;
     for (auto _ : state) {
         // A switch every half second keeps a cross-fade running all the time.
-        if (frame++ % 30 == 0) {
+        if (sounds.fadingAmbient && frame++ % 30 == 0) {
             sound.PlayAmbient(frame % 60 == 1 ? AudioClipName::Fight : AudioClipName::ambientDefault, -1);
         }
-        for (const AudioClipName clip : CLIPS) {
-            sound.PlayClip(clip);
+        if (sounds.clips) {
+            for (const AudioClipName clip : CLIPS) {
+                sound.PlayClip(clip);
+            }
         }
         engine.Step();
     }
+    ReportBudgetShare(state);
+}
+
+// The baseline: what the frames below cost beyond this one is the price of their sounds.
+void AQuietFrame(benchmark::State& state) {
+    TimeFrames(state, {});
+}
+BENCHMARK(AQuietFrame)->Unit(benchmark::kMicrosecond);
+
+void AFrameWithTenClips(benchmark::State& state) {
+    TimeFrames(state, {.clips = true});
+}
+BENCHMARK(AFrameWithTenClips)->Unit(benchmark::kMicrosecond);
+
+void AFrameWithAFadingAmbient(benchmark::State& state) {
+    TimeFrames(state, {.fadingAmbient = true});
+}
+BENCHMARK(AFrameWithAFadingAmbient)->Unit(benchmark::kMicrosecond);
+
+void AFrameWithTenClipsAndAFadingAmbient(benchmark::State& state) {
+    TimeFrames(state, {.clips = true, .fadingAmbient = true});
 }
 BENCHMARK(AFrameWithTenClipsAndAFadingAmbient)->Unit(benchmark::kMicrosecond);
+
+} // namespace
